The text conversion tests write out by hand counts that already follow from their own data. Each wide-text case carries a full log line whose two numbers are the sizes of the texts beside it. The name field test repeats 32 and its dependents 30, 4 and 2, and the embedded-zero check passes a literal 5. Adding or changing a case means recounting, and a slip looks like a conversion failure. Have these counts follow from the test data, with the same inputs, the same expected results and no check weakened.

Each `WideCase` holds three things: the UTF-16 text, its UTF-8 form, and the complete diagnostic line as a literal. The line is fixed wording around two numbers, and those numbers are the code unit count of the first member and the byte count of the second. The case for `u"B\u00FChne"` spells out `---n : 5, len:6 ---`, although 5 is the size of `text` and 6 is the size of `utf8`. The wording is also repeated in all six cases, so a change to it would have to be made six times.

The tests for the opposite direction have the same habit. The full-field test writes 32 for the field width in its array size, its `memset`, its first `memcpy` and its expectations, then uses 30 and 2 for the cut character, where 30 is only 32 minus 2. The 4 is the size of `"XYZ"` with its terminator. The embedded-zero check passes 5 as the length of `"ab\0cd"`, which a reader has to count past an escape to confirm.

I will turn `logLine` from a stored member into a small const member function of `WideCase` that builds the line from `text.size()` and `utf8.size()`. The struct stays an aggregate, so the cases keep their brace form and simply lose the third value. Storing two integers per case instead would remove the repeated wording but keep the hand counting, which is the part that goes wrong. A free helper would also work, but the line depends on nothing except the case, so it belongs with it.

The objection to computing an expected value is that it may repeat the logic under test. Here it does not: the sizes come from the literals in the table, not from the buffer that `wideToUtf8` returns, and the test still compares that buffer with `utf8` separately. A conversion that logged bytes in place of code units would still fail on `u"\U0001F4FA"`, where the counts differ. The header says the function logs the code unit and byte counts, so the computed line states that contract directly.

Working through the values shows that the expectations do not move. For `u"\U0001F4FA"` the stored literal is `---n : 2, len:4 ---` plus a newline; the function yields the same, because the text is a surrogate pair and its UTF-8 form is four bytes. For the empty text both sizes are 0, which again gives the present literal. The lone surrogate has one code unit and expects the three bytes of U+FFFD, so the result is 1 and 3, as now.

In the field test I will name the width once and take the other numbers from `sizeof`. The neighbouring bytes become a `char` array initialised from `"XYZ"`, so its size is 4 including the terminator, and `field` remains 36 bytes. The cut character needs more care: initialised from a string literal it would gain a zero byte and measure 3, so I will list its two bytes as character constants. The whole part is then 32 minus 2, or 30, and the expected text is still 30 letters followed by one U+FFFD. For the embedded zero the array does come from a string literal, so I subtract one from its size of 6 and pass 5 as before, which must still decode to `u"ab"`.

No new test is needed, since these are the tests and their inputs stay the same. The checks to preserve are the exact log comparison, the stop at the field end, and the stop at the first zero byte even when the limit allows more. `std::to_string` comes from `<string>`, which the tests must already have for `std::string`, so I expect no new include. The conversion code itself is not involved.

@@ -12,7 +12,11 @@
 struct WideCase {
     std::u16string text;
     std::string utf8;
-    const char* logLine;
+
+    // The line wideToUtf8 logs: code units of text, then bytes of utf8.
+    std::string logLine() const {
+        return "---n : " + std::to_string(text.size()) + ", len:" + std::to_string(utf8.size()) + " ---\n";
+    }
 };
 
 class WideToUtf8 : public testing::TestWithParam<WideCase> {};
@@ -25,25 +29,25 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::string(bytes.get()), GetParam().utf8);
     EXPECT_EQ(bytes[GetParam().utf8.size()], '\0');
-    EXPECT_EQ(log, GetParam().logLine);
+    EXPECT_EQ(log, GetParam().logLine());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, WideToUtf8,
-    testing::Values(WideCase{u"abc", "abc", "---n : 3, len:3 ---\n"}, WideCase{u"", "", "---n : 0, len:0 ---\n"},
-                    WideCase{u"B\u00FChne", "B\xC3\xBChne", "---n : 5, len:6 ---\n"},
-                    WideCase{u"\u96FB\u8996", "\xE9\x9B\xBB\xE8\xA6\x96", "---n : 2, len:6 ---\n"},
+    testing::Values(WideCase{u"abc", "abc"}, WideCase{u"", ""}, WideCase{u"B\u00FChne", "B\xC3\xBChne"},
+                    WideCase{u"\u96FB\u8996", "\xE9\x9B\xBB\xE8\xA6\x96"},
                     // A character outside the basic plane is two code units.
-                    WideCase{u"\U0001F4FA", "\xF0\x9F\x93\xBA", "---n : 2, len:4 ---\n"},
+                    WideCase{u"\U0001F4FA", "\xF0\x9F\x93\xBA"},
                     // A lone surrogate cannot be encoded; it becomes U+FFFD.
-                    WideCase{std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD", "---n : 1, len:3 ---\n"}));
+                    WideCase{std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"}));
 
 TEST(Utf8ToWide, DecodesUpToTheFirstZeroByte) {
     EXPECT_EQ(kweave::utf8ToWide("abc"), u"abc");
     EXPECT_EQ(kweave::utf8ToWide(""), u"");
     EXPECT_EQ(kweave::utf8ToWide(nullptr), u"");
     EXPECT_EQ(kweave::utf8ToWide("B\xC3\xBChne"), u"B\u00FChne");
-    EXPECT_EQ(kweave::utf8ToWide("ab\0cd", 5), u"ab");
+    constexpr char kZeroInside[] = "ab\0cd";
+    EXPECT_EQ(kweave::utf8ToWide(kZeroInside, sizeof(kZeroInside) - 1), u"ab");
     // Broken sequences are replaced, not dropped and not read past.
     EXPECT_EQ(kweave::utf8ToWide("a\xC3"), u"a\uFFFD");
     EXPECT_EQ(kweave::utf8ToWide("\xFFz"), u"\uFFFDz");
@@ -51,13 +55,17 @@
 }
 
 TEST(Utf8ToWide, AFullNameFieldHasNoTerminator) {
-    char field[32 + 4];
-    std::memset(field, 'N', 32);
-    std::memcpy(field + 32, "XYZ", 4);  // the next field's bytes must not be read
-    EXPECT_EQ(kweave::utf8ToWide(field, 32), std::u16string(32, u'N'));
+    constexpr size_t kNameBytes = 32;
+    constexpr char kNextField[] = "XYZ";  // the next field's bytes must not be read
+    char field[kNameBytes + sizeof(kNextField)];
+    std::memset(field, 'N', kNameBytes);
+    std::memcpy(field + kNameBytes, kNextField, sizeof(kNextField));
+    EXPECT_EQ(kweave::utf8ToWide(field, kNameBytes), std::u16string(kNameBytes, u'N'));
     // A multi-byte character cut at the field end becomes U+FFFD.
-    std::memcpy(field + 30, "\xE9\x9B", 2);
-    EXPECT_EQ(kweave::utf8ToWide(field, 32), std::u16string(30, u'N') + u"\uFFFD");
+    constexpr char kCutCharacter[] = {'\xE9', '\x9B'};
+    constexpr size_t kWholeBytes = kNameBytes - sizeof(kCutCharacter);
+    std::memcpy(field + kWholeBytes, kCutCharacter, sizeof(kCutCharacter));
+    EXPECT_EQ(kweave::utf8ToWide(field, kNameBytes), std::u16string(kWholeBytes, u'N') + u"\uFFFD");
 }
 
 }  // namespace
